The full-screen check accepts a picture that has lost part of a corner. It only wants about as many pixels of each corner colour as an unscaled corner has. A corner that is drawn larger on the screen can therefore lose most of its area and still pass, and so can an unscaled one that misses a few columns. Make the check fail, with the sizes in its message, when a corner is clearly narrower or lower than the longest corner side on the screen. Small differences from scaling must be tolerated. The existing pixel check and its output stay as they are.

For each screen taken, the check calls Count for each of the four corner colours and compares the result with kCorner * kCorner * 9 / 10. With kCorner at 80 that is 5760 pixels, nine tenths of an unscaled corner. The comment above the loop says that the corners are larger when scaled to the screen and that they are whole squares in either mode. The code verifies only a minimum area, so the words "whole squares" are never tested.

The cause is that the threshold is fixed while the corner size is not. Suppose the picture is shown at twice its size, so that a corner measures 160 x 160, or 25600 pixels. If the top of the picture is cut so that 160 x 60 remains of a top corner, Count gives 9600. That is above 5760, so the present code accepts a corner that has lost more than half its height. The larger the scale, the more of a corner can vanish unnoticed.

The unscaled case has a smaller form of the same hole. A corner that loses 7 of its 80 columns still has 73 x 80 = 5840 pixels, which also passes. The missing columns are exactly the sort of damage this check should reveal.

I could raise the threshold by the expected scale, but then the test would have to work out the scale from the screen size and repeat the display's own layout rules. The picture itself offers a better reference, because its four corners are painted with the same size. The display interface also promises that the picture keeps its shape in both modes, so the corners should come out as squares of one size. I can therefore take the longest side found among the four as the measure for the rest, without knowing the scale at all.

To get the sides, the search has to record where the pixels are as well as how many there are. I replace Count with Find, which returns the pixel count together with the smallest platform::Rect that encloses those pixels. The colour tolerances stay the same, so the count is the same number as before. Rect has exclusive right and bottom edges, so a single pixel at x gives Left x and Right x + 1, and Width() and Height() are the sides directly.

Exact equality would be too strict. Scaling by a fraction can round one side differently from another, and smooth scaling blends the edge pixels so that they may fall outside the colour tolerance. I allow a difference of 4 pixels, named kSlack. In the doubled example the longest side is 160 and the cut corner's shorter side is 60, so the difference of 100 fails. In the unscaled example 80 - 73 is 7, which fails too, while a corner of 112 x 113 beside a longest side of 113 passes.

All four corners must be measured before any is judged, so the search moves into a first loop and the checks stay in a second. A corner with no pixels keeps an empty rectangle and cannot raise the longest side. It still fails the old pixel check with the old message, and I make the size check the alternative branch so that one corner yields one FAIL line. The line with the pixel count keeps its text, in case the script that runs this program reads it. The new failure adds to the same failures counter, so the exit status follows as it does today.

There is a limit to this comparison: if all four corners lost the same amount in both directions, they would still agree with each other, and only the old area check could object. A cut at one or two edges of the picture leaves some side intact, so that is the case this pins down. The enclosing rectangle also relies on no stray pixel of a corner colour appearing elsewhere on the screen. The four colours are strong and far from the body colour, so blending should probably not produce one.

@@ -7,6 +7,7 @@
 // smaller window, cut at its right and top.
 //
 //   qvk-full-screen-check OUT_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr uint16_t kBody = 0x2B5C;
 constexpr uint16_t kCorners[4] = {0xF800, 0x07E0, 0xFFE0, 0xF81F};  // top left, top right, bottom left, bottom right
 constexpr int kCorner = 80;
+// How far the sides of the corners may differ on the screen, in pixels:
+// scaling rounds them, and smooth scaling blends their edges.
+constexpr int kSlack = 4;
 
 // The screen as the X server shows it, or an empty surface.
 platform::Surface Screen(const std::string& file) {
@@ -39,16 +43,28 @@
   return s;
 }
 
-// How many pixels of the screen have (nearly) a colour.
-int Count(const platform::Surface& s, uint16_t colour) {
+// The pixels of the screen that have (nearly) a colour.
+struct Patch {
+  int pixels = 0;
+  platform::Rect box;  // the smallest rectangle around them; empty without any
+};
+
+Patch Find(const platform::Surface& s, uint16_t colour) {
   const int r = colour >> 11, g = (colour >> 5) & 63, b = colour & 31;
-  int n = 0;
+  Patch found;
+  platform::Rect& box = found.box;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
       const uint16_t p = s.Pixel(x, y);
-      if (std::abs((p >> 11) - r) <= 1 && std::abs(((p >> 5) & 63) - g) <= 2 && std::abs((p & 31) - b) <= 1) ++n;
+      if (std::abs((p >> 11) - r) <= 1 && std::abs(((p >> 5) & 63) - g) <= 2 && std::abs((p & 31) - b) <= 1) {
+        if (found.pixels++ == 0) box = {x, y, x + 1, y + 1};
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
     }
-  return n;
+  return found;
 }
 
 }  // namespace
@@ -96,12 +112,23 @@
     const platform::Surface screen = Screen(std::string(argv[1]) + "/" + step.name + ".bmp");
     if (screen.Width() == 0) return 1;
     // Scaled to the screen the corners are larger than in the window; in
-    // either they are whole squares of at least kCorner x kCorner.
+    // either they are whole squares of at least kCorner x kCorner, all four
+    // of one size.
+    Patch seen[4];
+    int side = 0;  // the longest side of any corner
     for (int c = 0; c < 4; ++c) {
-      const int seen = Count(screen, kCorners[c]);
-      std::printf("%s: corner %d: %d pixels\n", step.name, c, seen);
-      if (seen < kCorner * kCorner * 9 / 10) {
+      seen[c] = Find(screen, kCorners[c]);
+      side = std::max({side, seen[c].box.Width(), seen[c].box.Height()});
+    }
+    for (int c = 0; c < 4; ++c) {
+      const int width = seen[c].box.Width(), height = seen[c].box.Height();
+      std::printf("%s: corner %d: %d pixels\n", step.name, c, seen[c].pixels);
+      if (seen[c].pixels < kCorner * kCorner * 9 / 10) {
         std::printf("FAIL %s: corner %d of the picture is not on the screen\n", step.name, c);
+        ++failures;
+      } else if (side - std::min(width, height) > kSlack) {
+        std::printf("FAIL %s: corner %d of the picture is cut: %d x %d, not %d x %d\n", step.name, c, width, height,
+                    side, side);
         ++failures;
       }
     }
